When a run of the program goes wrong in the POSIX command-line test, the failure says only that the exit code is -1. A program that could not be started, one ended by a signal and one that could not be waited for look alike. A folder that cannot be opened is listed as empty, so two such listings count as "nothing changed". A message with the wrong beginning is shown without the beginning that was expected. Make these failures state their cause, so that a broken run can be understood from the test output alone.

RunFrom reports its result through a Started, whose exitCode begins at -1 and is replaced only when the child was spawned, waited for and exited normally. Any other outcome leaves -1 in place. The function knows which step failed, because it holds the return value of posix_spawn and the status from waitpid, but it drops that knowledge before it returns. The test then compares -1 with 0, and whoever reads the failure has to start a debugger to learn which step it was.

Take a program that crashes with signal 11 before it writes anything. Under the present lines WIFEXITED is false, exitCode stays -1 and standardError is empty, so the check on the exit code prints -1 against 0 and no more. Under the new lines the WIFSIGNALED branch fills trouble with "ended by signal 11 (Segmentation fault)" and a line end, where the text in parentheses is whatever strsignal gives on a usual Linux system. The exit code is still -1, so the old check still fails as well, but the cause now stands beside it.

A second example is a starting directory that does not exist. The spawn has to change to that directory first, so posix_spawn probably returns ENOENT, which is 2 on Linux. Today that value only makes the read loop and the wait be skipped. A missing program gives the same number, so the number alone would mislead. I therefore put both the program and the directory into the text: "posix_spawn of", the program, "from", the directory, then "No such file or directory (error 2)".

I want the cause as a string field in Started rather than as an ADD_FAILURE inside RunFrom. The caller already judges the result of a run, and one more field keeps all of those judgements in the test body. An assertion that trouble is empty, placed before the exit code check, puts the cause first in the output. Throwing an exception would be worse, because it would end the loop over the cases at the first broken run and hide the others.

More than one thing can go wrong in a single run. If read fails, the parent closes its end of the pipe, and a child that is still writing may then be ended by SIGPIPE. If the second message replaced the first, the real cause would be lost. I make each message a full line and append it, so the read failure comes first and the signal follows it. CallFailed supplies the line end, and the signal text carries its own.

The read loop needs a small change of shape. At present n lives inside the for statement, so an end of file and a failed read both finish the loop and cannot be told apart afterwards. With n declared before a while loop, a negative value after the loop means failure, and errno is taken at that point, before close can change it. The bytes read up to then stay in standardError, as they do now.

When the spawn fails there is nothing to read and nobody to wait for, so an early return is clearer than testing spawned == 0 in two later conditions. That path has to close ends[0] itself. The writing end is already closed just above it, so no descriptor is left open. posix_spawn returns its error number instead of setting errno, and for that reason I pass spawned to CallFailed there. For pipe, read and waitpid, errno is the right source.

Names has a different weakness, and it is more serious than a poor message. When opendir fails it returns an empty vector. The test compares a listing taken before the run with one taken after it, so two failed listings are equal and the check that no file was created passes without looking at anything. Here ADD_FAILURE is the right tool, because the return type is a plain list with no room for an error. I save errno first, since building the message may disturb it. A listing of a folder that opens gives the same names as before.

In the test body the check on the message prefix compares the result of rfind with 0u. On a mismatch gtest prints the position, which is the huge npos value, together with the actual standard error. The expected prefix is absent from that output, although it contains the scratch directory and so cannot simply be read from the source. I print c.said next to the actual text. The exit code check also gains the standard error, because a nonzero exit is usually explained there.

The last run, the one with a Listing that has a hit, stands outside the loop and so has no SCOPED_TRACE. I give it one of its own, so that a failure in it is named as the failures of the cases are. It gets the same trouble check and the same standard error text on its exit code.

I leave the return values of the posix_spawn_file_actions calls alone. They fail for want of memory or for a bad descriptor, both unlikely here, and checking them would add more branches than it explains. I also do not retry a read or a wait that a signal interrupts. Should that ever happen, the message will name EINTR's text, which is enough to decide whether a retry is worth having.

No expectation about the program itself is loosened or altered. The added assertions require an empty trouble, which holds whenever the child is spawned, read to the end of file and exits normally. The existing check for exit code 0 already demands a normal exit. For includes, errno needs errno.h, and strerror and strsignal need string.h. I name both headers directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,9 @@
 #include "tests/program_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +23,26 @@
 struct Started {
   int exitCode = -1;
   std::string standardError;
+  // What kept the run from being started or followed to a normal exit, one
+  // line for each thing; empty when nothing did.
+  std::string trouble;
 };
 
+// The line for a failed `call`: the system's text for `error`, and its number.
+std::string CallFailed(const std::string& call, int error) {
+  return call + ": " + strerror(error) + " (error " + std::to_string(error) + ")\n";
+}
+
 // Runs the program with `arguments` from `current`; what it wrote on
-// standard error, and its exit code.
+// standard error, its exit code, and any trouble in running it.
 Started RunFrom(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& current) {
   Started started;
   int ends[2];
-  if (pipe(ends) != 0) return started;
+  if (pipe(ends) != 0) {
+    started.trouble = CallFailed("pipe", errno);
+    return started;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
@@ -43,20 +56,41 @@
   int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  if (spawned != 0) {
+    close(ends[0]);
+    // Either path may be the one at fault; the error does not tell which.
+    started.trouble = CallFailed("posix_spawn of " + program + " from " + here, spawned);
+    return started;
+  }
   char bytes[512];
-  for (ssize_t n; spawned == 0 && (n = read(ends[0], bytes, sizeof bytes)) > 0;)
+  ssize_t n;
+  while ((n = read(ends[0], bytes, sizeof bytes)) > 0)
     started.standardError.append(bytes, static_cast<size_t>(n));
+  if (n < 0) started.trouble += CallFailed("read", errno);
   close(ends[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (waitpid(child, &status, 0) != child) {
+    started.trouble += CallFailed("waitpid", errno);
+  } else if (WIFEXITED(status)) {
     started.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    started.trouble +=
+        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   return started;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* folder = opendir(HostPath(dir).c_str());
-  if (!folder) return names;
+  std::string path = HostPath(dir);
+  DIR* folder = opendir(path.c_str());
+  if (!folder) {
+    // Said here: two empty lists would pass for an unchanged folder.
+    int error = errno;
+    ADD_FAILURE() << CallFailed("opendir of " + path, error);
+    return names;
+  }
   while (dirent* entry = readdir(folder)) names.push_back(entry->d_name);
   closedir(folder);
   std::sort(names.begin(), names.end());
@@ -91,11 +125,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> before = Names(this->dir);
     Started started = RunFrom(program, c.arguments, elsewhere);
-    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.trouble, "");
+    EXPECT_EQ(started.exitCode, 0) << "standard error: " << started.standardError;
     if (c.said.empty() || c.said.back() == '\n') {
       EXPECT_EQ(started.standardError, c.said);
     } else {
-      EXPECT_EQ(started.standardError.rfind(c.said, 0), 0u) << started.standardError;
+      EXPECT_EQ(started.standardError.rfind(c.said, 0), 0u)
+          << "expected at the start: " << c.said << "\nstandard error: " << started.standardError;
       EXPECT_NE(started.standardError.find("(a relative path is taken from the program's directory)\n"),
                 std::string::npos)
           << started.standardError;
@@ -104,8 +140,10 @@
     EXPECT_EQ(Names(this->dir), before);
     EXPECT_EQ(ReadFixture(Path("a.c")), "old\r\n");
   }
+  SCOPED_TRACE("full path of a Listing with a hit");
   Started run = RunFrom(program, {listing}, elsewhere);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exitCode, 0) << "standard error: " << run.standardError;
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(ReadFixture(Path("a.c")), "new\r\n");
 }
